The cohort generator always hands out classes in turn, so the classes of a synthetic cohort are the same size, give or take one sample. Real studies are often lopsided, with many controls and few cases, and such a cohort cannot be generated today. Please accept an optional last argument after the folder that gives the relative class sizes, such as 8,1,1 for three classes. Every class should still get at least one sample, and classes should stay mixed through the sample order. Reject a malformed list before writing any file. Commands without the argument must behave as they do now.

The class of a sample is decided by one expression at the top of the sample loop: k is i % C. Sample i + 1 then joins members[k]. The classes therefore take turns, and their sizes differ by at most one. No argument influences this, because main insists that argc is exactly 7 and the six values are the sample, feature and class counts, the present share, the seed and the folder.

That is a real limit for a generator that describes itself as shaped like a microbiome study. Imbalance between classes is one of the things that makes such data hard, and a benchmark that only ever sees balanced classes says nothing about it. The only way to get a small class at present is to generate a balanced cohort and throw samples away, which wastes work and leaves the sample and label files to be cut down consistently by hand.

I want the sizes to be an optional eighth entry of argv, called SHARES in the usage text. The program takes positional arguments throughout, so a trailing positional argument fits better than a dashed option, which would need a parser the program does not have. Existing commands have argc equal to 7 and stay valid. The value is a comma-separated list with one positive number per class. The numbers are relative, so 8,1,1 and 0.8,0.1,0.1 ask for the same thing and nobody has to make them add up to one.

The obvious alternative is to draw each class at random with the shares as weights, for instance with std::discrete_distribution. I decide against it for two reasons. A class with a small share could end up with no samples at all, although the existing check demands SAMPLES >= CLASSES, which suggests that each class is meant to have a member. The draws would also come from the same engine that feeds the tree and everything after it, so asking for other class sizes could change the tree for the same seed. A deterministic assignment avoids both problems, and it makes the sizes exact enough to check.

The assignment has two steps. First I settle the sizes: every class starts with one sample, and each further sample goes to the class whose count is furthest below its target, where the target is the number of samples times the class's part of the total. Then I settle the order: for sample i, each class should have received its size times (i + 1) / samples by now, and the class furthest behind that figure gets the sample. Both steps need the same search for the largest shortfall, so it becomes one small helper, with ties going to the lower class index.

Writing the classes in blocks, with all of the first class before the second, would be simpler than the second step. However, today's order mixes the classes, and someone who takes the first part of the samples as a smaller cohort would get a single class from blocks. Spreading the classes keeps that use sensible. The second step also cannot overfill a class. Before each choice the shortfalls add up to one, so the largest is positive, and a class with a positive shortfall has not yet reached its size.

Take 10 samples and 3 classes. Without shares, k is 0 for samples 1, 4, 7 and 10, 1 for samples 2, 5 and 8, and 2 for samples 3, 6 and 9, which gives sizes 4, 3 and 3. If 8,1,1 is appended to that command today, argc is 8 and the program prints its usage line and returns 2. With the new argument the targets are 8, 1 and 1, and the sizes come out as exactly that. The second class gets sample 4, the third gets sample 7, and the first gets the other eight.

The guaranteed first sample matters when a share is worth less than one sample. With 5 samples and shares 98,1,1, the targets are 4.9, 0.05 and 0.05, so plain rounding would give everything to the first class. Starting every class at one gives sizes 3, 1 and 1 instead. The result departs from the requested shares there, but an empty class would be worse for anything that trains on the labels. The existing check that N is at least C ensures that there are enough samples for this start.

Parsing has to be strict, because atoi-style leniency would turn a typing mistake into a different cohort without a word. std::strtod reports where it stopped, so I can reject an empty field, a trailing comma, stray text after a number, zero, a negative value, and infinity or NaN. The count must also match C, so 8,1 for three classes is an error. The finiteness test needs the cmath header.

The check on the shares belongs after the existing range check, since the count is compared with a C already known to be at least 2, and before the tree is built, since tree.tre is written right after that. A bad list therefore prints one message to stderr, returns 2 as the other argument errors do, and leaves the folder untouched.

When the argument is absent, the assignment fills in i % classes directly instead of running the shortfall search with equal shares. The search probably yields the same turns for equal shares, but floating-point ties are a poor foundation for a promise that old commands give the same output. Neither branch receives the random engine, so no draw moves. With shares, the counts of a sample do probably change when its class changes, because k selects the enriched taxa, and that is the intent.

A test should pin down the sizes and the positions for the 10-sample case above, the 3, 1, 1 result for five samples, and that the same seed gives an identical tree.tre with and without shares. It should also compare the files from a command without the argument before and after the change, and check that 8,1 and 8,1,1, and 8,0,1 with three classes each return 2 and write nothing.

@@ -4,11 +4,16 @@
 // sparse Dirichlet-multinomial counts (each sample draws which taxa are
 // present, their proportions from a Dirichlet over those, and a read depth
 // spread over them multinomially).
-// usage: cohort SAMPLES FEATURES CLASSES PRESENT SEED FOLDER
+// usage: cohort SAMPLES FEATURES CLASSES PRESENT SEED FOLDER [SHARES]
 //   PRESENT: the share of a sample's taxa drawn as present outside the
 //   enriched clades (0.05 gives about 95% zeros). Writes FOLDER/samples.txt,
 //   labels.txt and tree.tre.
+//   SHARES: the relative sizes of the classes, one positive number per class
+//   separated by commas (8,1,1 makes the first class eight times as large as
+//   each of the others). Every class gets at least one sample. If left out,
+//   the classes take turns and are equally large, give or take one sample.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,12 +50,70 @@
     out += length;
 }
 
+// Reads class shares such as "8,1,1" into `shares`: one positive number per
+// class, separated by commas. False if the text is anything else.
+bool parse_shares(const char *text, int classes, std::vector<double> &shares)
+{
+    for (;;) {
+        char *end = nullptr;
+        const double share = std::strtod(text, &end);
+        if (end == text || !(share > 0) || !std::isfinite(share))
+            return false;
+        shares.push_back(share);
+        if (*end != ',')
+            return *end == '\0' && shares.size() == static_cast<std::size_t>(classes);
+        text = end + 1;
+    }
+}
+
+// The class whose count is furthest below its target, the first one on a tie.
+int furthest_below(const std::vector<double> &target, const std::vector<int> &count)
+{
+    int best = 0;
+    for (int k = 1; k < static_cast<int>(target.size()); k++)
+        if (target[k] - count[k] > target[best] - count[best])
+            best = k;
+    return best;
+}
+
+// The class of every sample. Without shares the classes take turns. With
+// shares the class sizes are settled first, at least one sample each, and the
+// classes are then spread evenly over the sample order. Draws nothing random,
+// so the shares leave the tree of a seed as it is.
+std::vector<int> assign_classes(int samples, int classes, const std::vector<double> &shares)
+{
+    std::vector<int> class_of(samples);
+    if (shares.empty()) {
+        for (int i = 0; i < samples; i++)
+            class_of[i] = i % classes;
+        return class_of;
+    }
+    double total = 0;
+    for (double share : shares)
+        total += share;
+    std::vector<double> target(classes);
+    for (int k = 0; k < classes; k++)
+        target[k] = samples * (shares[k] / total);
+    std::vector<int> sizes(classes, 1);
+    for (int n = classes; n < samples; n++)
+        sizes[furthest_below(target, sizes)]++;
+
+    std::vector<int> given(classes, 0);
+    for (int i = 0; i < samples; i++) {
+        for (int k = 0; k < classes; k++)
+            target[k] = static_cast<double>(sizes[k]) * (i + 1) / samples;
+        class_of[i] = furthest_below(target, given);
+        given[class_of[i]]++;
+    }
+    return class_of;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: cohort SAMPLES FEATURES CLASSES PRESENT SEED FOLDER\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: cohort SAMPLES FEATURES CLASSES PRESENT SEED FOLDER [SHARES]\n");
         return 2;
     }
     const int N = std::atoi(argv[1]), M = std::atoi(argv[2]), C = std::atoi(argv[3]);
@@ -61,6 +124,13 @@
         std::fprintf(stderr, "cohort: need SAMPLES >= CLASSES >= 2, FEATURES >= 2, 0 < PRESENT <= 1\n");
         return 2;
     }
+
+    std::vector<double> shares;
+    if (argc == 8 && !parse_shares(argv[7], C, shares)) {
+        std::fprintf(stderr, "cohort: SHARES needs one positive number per class, separated by commas\n");
+        return 2;
+    }
+    const std::vector<int> class_of = assign_classes(N, C, shares);
 
     std::vector<Range> clades;
     std::string newick;
@@ -93,7 +163,7 @@
     std::vector<long long> counts(M, 0);
     std::string line;
     for (int i = 0; i < N; i++) {
-        const int k = i % C;
+        const int k = class_of[i];
         members[k] += (members[k].empty() ? "" : " ") + std::to_string(i + 1);
         taxa.clear();
         weight.clear();
